The HTTPS tests compare our client with curl only while certificate verification is off, so nothing shows that turning it on leaves statuses, bodies and redirects unchanged when the server's root is trusted. The refusal of an unknown root is checked on the main listener but not on the TLS 1.2 one, and nobody checks that trust ends once the application's trusted roots are removed. Please cover these three situations, because applications that verify certificates depend on all of them. The existing checks must stay as strict as they are.

AgreesWithCurl creates a client, leaves `m_requireSslCertVerify` alone and fetches four paths: a PDF, a text, a redirect chain and a missing page. Verification is off by default, as the message in the refusal test says, so the comparison with curl covers only the unverified mode. curl is given `nginx.caFile()` for the same URLs, so the two clients are not doing the same job: the reference has a root to check against, while our client accepts any certificate.

That leaves a real gap. A fault that appears only with verification on, for instance on a followed redirect or on a later request by the same client, would pass the comparison unnoticed. Verification should decide whether a server is accepted, and for an accepted server it should have no effect on the answer.

The simplest way to cover this is to run the same comparison in both modes. I move the loop into a helper, `expectAgreesWithCurl`, which takes the running nginx and a `verify` flag. AgreesWithCurl calls it with false, which matches the default, and a new test calls it with true. Copying the loop into a second test would also work, but the two path lists could then drift apart. A loop over both modes inside one test would need the root to be trusted for half of the run, and a separate test name also makes it plain which mode failed.

For the trusted mode I use `testsupport::TrustedTestRoot`, which trusts the root in a PEM file for the length of a scope and reports success in `ok`. The new test asserts `ok` before fetching, so a root that fails to load is reported as such and not as four puzzling mismatches. Its destructor ends the trust even when an assertion returns early, which matters because the trusted roots belong to the whole process and a leftover root would spoil the refusal test.

Two inputs show the difference. If curl reports 404 for `/missing.html`, the present test expects status 404, `ok` false and an equal body from a client that does not verify; the new test expects the same three results from one that does. For `/small.html` on the TLS 1.2 listener with an unknown root, the present refusal test asks nothing, because it fetches only `httpsUrl`. With the new loop it expects `ok` false and status 0 there too.

The TLS 1.2 listener deserves its own case because the handshake differs between protocol versions: the certificate arrives in a different place, and the client probably handles it in different code. I keep one client for both URLs and place the refusals before verification is switched off, so the successful fetch that follows still shows that the same client works once the check is disabled. `SCOPED_TRACE` names the URL, since both passes share their expectations.

The last gap is the end of trust. The test that fetches with a trusted root calls `trustedRootsRemoveAll()` and then checks only the earlier result, so a removal that did nothing would go unseen. I add a second client with verification on after the removal and expect it to be refused with status 0. It has to be a new client: the first might keep its connection open, and a request on that connection would say nothing about trust in a new handshake. I also expect exactly one entry in nginx's access log, because only the first fetch should have sent a request. `accessLog(1)` waits for that entry, so the count does not depend on how quickly nginx writes it.

I leave verification together with a resumed TLS 1.2 session out of this, since it is a separate question from whether a full handshake is accepted or refused. The comment at the top lists what the tests cover, so it gains the comparison under verification. The client itself needs no change, and the expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 // HTTPS on the quick road: against nginx with curl as the reference, the saved TLS session offered
 // to a new connection (visible in nginx's $ssl_session_reused on a TLS 1.2 listener, and never a
 // TLS 1.3 session, nor one the server renegotiated), certificate refusal when verification is on,
+// the same answers as curl under verification once the server's root is trusted,
 // a body without length that needs the server's close_notify, and a redirect that needs no body.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,12 +41,11 @@
     return f;
 }
 
-} // namespace
-
-TEST(Https, AgreesWithCurl) {
-    SKIP_WITHOUT_PEER("curl");
-    START_NGINX(nginx, {2});
-    ClsHttp *http = ClsHttp::createNewObject();
+// One client gets the status and body curl gets (curl is given the test PKI's root) for a file, a
+// compressed text, a redirect chain and a missing page; with verify, the client checks certificates.
+void expectAgreesWithCurl(const httptest::NginxPeer &nginx, bool verify) {
+    ClsHttp *http = ClsHttp::createNewObject();
+    http->m_requireSslCertVerify = verify;
     for (const char *path : {"/ticket.pdf", "/text.txt", "/chain2/0", "/missing.html"}) {
         const httptest::CurlResult curl = httptest::curlGet(nginx.httpsUrl(path), 16, nginx.caFile());
         const Fetched f = quickGet(*http, nginx.httpsUrl(path));
@@ -56,6 +56,23 @@
     http->decRefCount();
 }
 
+} // namespace
+
+TEST(Https, AgreesWithCurl) {
+    SKIP_WITHOUT_PEER("curl");
+    START_NGINX(nginx, {2});
+    expectAgreesWithCurl(nginx, false);
+}
+
+// Verification decides whether a server is accepted; it changes no answer of an accepted one.
+TEST(Https, AgreesWithCurlWhenVerifying) {
+    SKIP_WITHOUT_PEER("curl");
+    START_NGINX(nginx, {2});
+    const testsupport::TrustedTestRoot root(nginx.caFile());
+    ASSERT_TRUE(root.ok);
+    expectAgreesWithCurl(nginx, true);
+}
+
 TEST(Https, SavedSessionIsResumedOnTls12) {
     START_NGINX(nginx, {2});
     ClsHttp *http = ClsHttp::createNewObject();
@@ -82,9 +99,12 @@
     START_NGINX(nginx, {2});
     ClsHttp *http = ClsHttp::createNewObject();
     http->m_requireSslCertVerify = true;
-    const Fetched f = quickGet(*http, nginx.httpsUrl("/small.html"));
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.status, 0) << "no request reaches the server";
+    for (const std::string &url : {nginx.httpsUrl("/small.html"), nginx.tls12Url("/small.html")}) {
+        SCOPED_TRACE(url);
+        const Fetched f = quickGet(*http, url);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.status, 0) << "no request reaches the server";
+    }
     http->m_requireSslCertVerify = false;
     EXPECT_TRUE(quickGet(*http, nginx.httpsUrl("/small.html")).ok) << "verification is off by default";
     http->decRefCount();
@@ -110,6 +130,14 @@
     trustedRootsRemoveAll();
     EXPECT_TRUE(f.ok) << f.log;
     EXPECT_EQ(f.body, "<html><body>tickets</body></html>");
+    // The trust ends with the root's removal: a new client is refused before it sends a request.
+    ClsHttp *later = ClsHttp::createNewObject();
+    later->m_requireSslCertVerify = true;
+    const Fetched refused = quickGet(*later, nginx.httpsUrl("/small.html"));
+    later->decRefCount();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(nginx.accessLog(1).size(), 1u);
 }
 
 // A body that only the close ends needs close_notify; one framed by its length or by chunks is
